The resumable decoder always works with a 256 KiB window, so every decoder state takes about 264 KiB. A program that keeps many decoders open, or runs with little memory, cannot trade some speed for a smaller state without changing the source. Let a build choose the window size through QUIB_DECODER_WINDOW_BYTES. Without it, the size stays as it is, and the decoded output is the same for any accepted size. A size the decoder cannot work with must fail to compile. Output pieces at least as large as a small window should be decoded in place.

The decoder's window size is fixed by one constant: window_bytes is 256 * 1024. The buffer holds history_bytes, which is 8192, in front of that window, so it comes to 270336 bytes, and the few counters beside it add next to nothing. The comment above the constant already describes a trade: a larger window means fewer slides, and a smaller one stays in the cache. Nothing outside the source can make that choice, though, and the comment does not mention memory, which is what matters to a program holding many decoders.

A macro with a default is the smallest way to open the choice. A runtime parameter would have to pass through quib_decoder_size and quib_decoder_init, which are public functions, and the size of the struct could then no longer be a compile-time constant. With the macro, both signatures stay as they are. Callers allocate what quib_decoder_size() returns, so they get the right amount whatever the build picks. The library's public header speaks of about 264 KiB, and that remains correct for the default.

The present static_assert is not enough once the number comes from a build. It only asks for 2 * fast_dst_margin, and fast_dst_margin is 512 + 32, so any window of 1088 bytes or more passes. But run_in_place has a stronger need. When it has made less than history_bytes, it puts those bytes into the window, sliding first if they do not fit behind what is already there. After a slide the free room is the whole window, so the window must hold up to 8191 bytes. A value of 4096 passes the present check and does not meet that need. I therefore require window_bytes >= history_bytes, and I assert at the copy itself that the bytes fit.

There is a limit at the other end as well. The positions in the buffer are 32-bit offsets, and window_end is the sum of history_bytes and window_bytes, so that sum must not wrap. One static_assert covers this. Initialising window_bytes with braces covers values that do not fit 32 bits at all, including negative ones, because narrowing such a constant is ill-formed. Without the braces, the value would be converted silently, and the checks would then examine the wrong number.

The threshold for decoding in place also has to follow the window. in_place_room is 4 * history_bytes, or 32768, and the reason given is that smaller pieces are served from a window decoded ahead of them. That reason fails when the window is smaller than the piece: the window then has to be refilled for a single piece, and refilling costs a slide that moves a history, while decoding in place costs one history copied afterwards. So I take the smaller of the two sizes. The existing check against fast_dst_margin still holds, because the result is never below 8192.

Some values make this concrete. With nothing defined, window_bytes is 262144 and in_place_room is 32768, exactly as now. With 16384, the buffer shrinks to 24576 bytes and in_place_room becomes 16384. A piece with 20000 bytes of room goes through the window today, because 20000 is below 32768; in that build it qualifies for decoding in place. With 65536, the buffer is 73728 bytes and the threshold stays at 32768.

The two lines about the history that now stand above the window's comment belong to no declaration of their own. The new lower bound is where the history's size matters to the window, so I let the comment there explain it and drop the stray one. The opening comment of the file gets a short paragraph on the setting, since that is where someone configuring a build would look first.

The existing tests should pass unchanged in a default build, since no value differs there. The useful addition is a second build of the same stream tests with the window at 8192, the smallest accepted size. It would slide far more often on short outputs, and it would reach the copy in run_in_place with the least room the new bound allows. Its output has to match quib_decode byte for byte, however the pieces are cut. It is also worth confirming that 4096 is refused at compile time.

@@ -12,6 +12,11 @@
 // out of the window. References that reach back over the piece's start
 // read the history in the window, which gets the last history again
 // before the call returns.
+//
+// A build may define QUIB_DECODER_WINDOW_BYTES to set the window's size,
+// and with it nearly all of the decoder's memory: from history_bytes (8
+// KiB) up, 256 KiB when it is not defined. The output is the same for
+// every size; a small window costs speed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +30,22 @@
 
 namespace {
 
-// The history kept in front of the window: at least the farthest reach of
-// a reference.
 // Output decoded between two slides of the window. Larger means fewer
 // slides (each moves history_bytes) and fewer trips through the exact
-// loop at the window's end; smaller keeps the window in the cache. On 32
-// MiB outputs 256 KiB ran 3-10% faster than 64 KiB, and 1 MiB no faster.
-constexpr std::uint32_t window_bytes = 256 * 1024;
+// loop at the window's end; smaller keeps the window in the cache and the
+// decoder's memory small. On 32 MiB outputs 256 KiB ran 3-10% faster than
+// 64 KiB, and 1 MiB no faster: the size unless the build sets another.
+#ifndef QUIB_DECODER_WINDOW_BYTES
+#define QUIB_DECODER_WINDOW_BYTES (256 * 1024)
+#endif
+// In braces, so that a value 32 bits cannot hold does not compile.
+constexpr std::uint32_t window_bytes{QUIB_DECODER_WINDOW_BYTES};
 static_assert(window_bytes >= 2 * quib_decode_groups::fast_dst_margin);
+// Decoding in place may leave almost a history of output to put into the
+// window at once.
+static_assert(window_bytes >= history_bytes, "QUIB_DECODER_WINDOW_BYTES is below history_bytes");
+// Offsets in the buffer, its end included, are 32-bit.
+static_assert(window_bytes <= 0xFFFFFFFFu - history_bytes, "QUIB_DECODER_WINDOW_BYTES is too large");
 
 // Where the exact loop stands in the stream.
 enum class next_byte : std::uint8_t {
@@ -72,7 +85,10 @@
 // An output piece with at least this much room is decoded into in place.
 // Smaller pieces are served from the window, decoded ahead of them: each
 // piece decoded in place costs a history copied into the window after it.
-constexpr std::size_t in_place_room = 4 * history_bytes;
+// A window smaller than that cannot hold such a piece decoded ahead, and
+// each time it is filled again costs a slide, which moves a history too:
+// then pieces as large as the window are decoded in place.
+constexpr std::size_t in_place_room = window_bytes < 4 * history_bytes ? window_bytes : 4 * history_bytes;
 static_assert(in_place_room >= quib_decode_groups::fast_dst_margin);
 
 std::uint32_t output_left(const quib_decoder& d) { return d.dst_len - d.produced; }
@@ -280,8 +296,11 @@
         std::memcpy(d.buffer + window_start - history_bytes, to - history_bytes, history_bytes);
         d.write_at = window_start;
     } else {
-        // Less than a history made: it follows what the window holds.
+        // Less than a history made: it follows what the window holds, or
+        // starts the window after a slide, where it fits since no window
+        // is smaller than a history.
         if (window_end - d.write_at < made) slide(d);
+        QUIB_ASSERT(window_end - d.write_at >= made);
         std::memcpy(d.buffer + d.write_at, to_start, made);
         d.write_at += made;
     }
